`PostAfter` takes its delay as an `int64_t` number of milliseconds, but a delay above `USER_TIMER_MAXIMUM` is silently cut down to it. An event meant for 30 days from now is therefore raised after a little under 25 days, and the caller still gets true. Let `PostAfter` honour such long delays in full, so that the event is raised once, when the requested time has passed, and not before. Lateness in the thread's loop should not add up along the way. Delays that fit in one timer should behave as they do today, and events of the same delay should keep their order.

`PostAfter` stores the event under a number, then posts a small closure to the window's thread, and that closure calls `SetTimer` with the number as the timer id. The span it passes is `std::min<int64_t>(delayMs, USER_TIMER_MAXIMUM)`. When `WM_TIMER` arrives, `EventWindowProc` kills the timer, takes the event out of `g_waiting` and raises it. Nothing keeps the part of the delay that `std::min` cut off, so the window procedure cannot know that the event is early.

Take a delay of 2,592,000,000 ms, which is 30 days. `USER_TIMER_MAXIMUM` is 0x7FFFFFFF, or 2,147,483,647 ms, so the present code raises the event after that span, 444,516,353 ms too soon. The caller gets true and has no way to notice. The delays in this program come partly from call and conference scripts, where values this large are probably rare, but the parameter type accepts them, and an early event is worse than a refused one.

Refusing long delays with false would be simpler, but callers would probably read that as a thread that is gone, and the event would be dropped. Splitting the delay outside, with a closure that calls `PostAfter` again for the rest, would wrap the event in a new closure and a new number for each stretch, and would pass through the message queue each time. I prefer to keep the remaining delay beside the event in `g_waiting` and let the window procedure set the next timer under the same number. The event then stays in one place until it is raised.

So each entry in `g_waiting` becomes a small struct: the function, the delay still left, the span of the last timer and the tick count when that timer was set. One helper, `SetDelayTimer`, serves both the first timer and the later ones. It subtracts what has passed since the last timer, returns false when nothing is left, and otherwise sets a timer for the rest or for the maximum, whichever is smaller. `EventWindowProc` returns early when the helper has set another timer, and raises the event when it has not.

Subtracting only the nominal span would let lateness add up, because each new timer starts when the loop gets round to the old one. I therefore measure with `GetTickCount`, which runs on the layer's clock just as the timers do. In the 30-day example, if the first `WM_TIMER` is handled 1,000 ms late, 2,147,484,647 ms have passed and the second timer is set for 444,515,353 ms, so the lateness is made up. The subtraction is unsigned, so a wrap of the tick count between two timers is harmless as long as less than 2^32 ms pass.

The measured time must not make a short delay longer. If the tick count ever read a millisecond less than the timer's span, a plain subtraction would leave 1 ms and cost a second timer. Taking the larger of the measured time and the span avoids this. With a delay of 500 ms, both the present and the new code set one timer of 500 ms, and at its `WM_TIMER` the rest is zero or less, so the event is raised at once.

Two events with the same long delay keep their order: the first one's timer is set first, and since each rest is measured from its own start, the later timers are due in that order too. The helper releases `g_lock` before it calls `SetTimer`, so the window layer is not entered with the lock held. If a follow-up `SetTimer` fails, the helper returns false and the event is raised early instead of being lost. The result of the first `SetTimer` is still ignored, as it is now.

A test on the virtual clock should post an event with a 30-day delay, run the loop just past 2,147,483,647 ms and check that nothing is raised, then run it to the full delay and check that the event is raised exactly once. A second test should handle the first timer late and check that the total does not grow. A third should post two events with the same long delay and check their order, and one with a short delay should confirm that a single timer still suffices.

@@ -22,15 +22,27 @@
 constexpr wchar_t kWindowClass[] = L"ZophEngineEvents";
 
 std::mutex g_lock;
-std::map<uint64_t, std::function<void()>> g_waiting;
+
+// A delay longer than the longest timer is waited out by several in turn.
+struct WaitingEvent {
+    std::function<void()> raise;
+    int64_t leftMs = 0;  // of the delay, when its last timer was set
+    DWORD timerMs = 0;   // that timer's span; 0 before the first
+    DWORD setAt = 0;     // the tick count when it was set
+};
+
+std::map<uint64_t, WaitingEvent> g_waiting;
 uint64_t g_lastEvent = 0;
 
-// An event waits here, under its number, until its message or timer comes.
-uint64_t KeepWaiting(std::function<void()> raise)
+// An event waits here, under its number, until its message or last timer
+// comes.
+uint64_t KeepWaiting(std::function<void()> raise, int64_t delayMs = 0)
 {
     std::lock_guard<std::mutex> lock(g_lock);
     const uint64_t number = ++g_lastEvent;
-    g_waiting.emplace(number, std::move(raise));
+    WaitingEvent& event = g_waiting[number];
+    event.raise = std::move(raise);
+    event.leftMs = delayMs;
     return number;
 }
 
@@ -41,18 +53,46 @@
     std::function<void()> raise;
     std::lock_guard<std::mutex> lock(g_lock);
     if (auto it = g_waiting.find(number); it != g_waiting.end()) {
-        raise = std::move(it->second);
+        raise = std::move(it->second.raise);
         g_waiting.erase(it);
     }
     return raise;
 }
 
+// Sets a timer for what is left of an event's delay, or for as much of it as
+// one timer takes. False when no timer runs: the event is due or gone, or
+// the timer could not be set.
+bool SetDelayTimer(HWND window, uint64_t number)
+{
+    const DWORD now = GetTickCount();
+    UINT elapse = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        const auto it = g_waiting.find(number);
+        if (it == g_waiting.end())
+            return false;
+        WaitingEvent& event = it->second;
+        // A timer that came late has used up more than its span.
+        if (event.timerMs != 0)
+            event.leftMs -= std::max<DWORD>(now - event.setAt, event.timerMs);
+        if (event.leftMs <= 0)
+            return false;
+        elapse = static_cast<UINT>(std::min<int64_t>(event.leftMs, USER_TIMER_MAXIMUM));
+        event.timerMs = elapse;
+        event.setAt = now;
+    }
+    return SetTimer(window, static_cast<UINT_PTR>(number), elapse, nullptr) != 0;
+}
+
 LRESULT CALLBACK EventWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_TIMER)
-        KillTimer(window, wParam);  // a delayed event: once
-    else if (message != kRaiseEvent)
+    if (message == WM_TIMER) {
+        KillTimer(window, wParam);  // each timer: once
+        if (SetDelayTimer(window, static_cast<uint64_t>(wParam)))
+            return 0;  // the delay goes on
+    } else if (message != kRaiseEvent) {
         return DefWindowProcW(window, message, wParam, lParam);
+    }
     if (const std::function<void()> raise = TakeWaiting(static_cast<uint64_t>(wParam)))
         raise();
     return 0;
@@ -102,11 +142,10 @@
         return Post(std::move(raise));
     if (m_window == nullptr || !raise)
         return false;
-    const uint64_t number = KeepWaiting(std::move(raise));
+    const uint64_t number = KeepWaiting(std::move(raise), delayMs);
     // The timer is set from the window's own thread, which owns its timers.
     const HWND window = m_window;
-    const UINT elapse = static_cast<UINT>(std::min<int64_t>(delayMs, USER_TIMER_MAXIMUM));
-    if (Post([window, number, elapse] { SetTimer(window, static_cast<UINT_PTR>(number), elapse, nullptr); }))
+    if (Post([window, number] { SetDelayTimer(window, number); }))
         return true;
     TakeWaiting(number);
     return false;
